BackendRelationshipInfo spells out the four id keys of its JSON form several times: once as constants, again where a dictionary is read, and again where one is written. The reader and the writer have to be kept in step by hand. State the id keys and their order once, for both directions to use. The JSON form and the problem texts must stay exactly as they are.

The four id keys of the JSON form exist as four separate constants, and both directions then list them again. infoWithJSONDictionary gathers them into a local keys[4] beside texts[4] and loops to a literal 4. jsonDictionary names them once more in four setObject calls that differ only in the field and the key. The comment above the constants promises that a written dictionary reads back unchanged, but only the spelling of each key is shared. Which ids belong to the form, and in what order, is decided separately in the two functions.

I replace the four constants with one array, IdKeys, and take IdCount from it with std::size. The reader loops over IdKeys directly and needs no local copy. The writer lists its four fields in the same order and sets them in a loop. RelationshipTypeKey stays a constant of its own, because its value is not a free text: the reader turns it into a RelationshipType, and the writer takes it from rawValue(). Putting it in the array would force a special case into both loops.

A table pairing each key with a pointer to its member would remove the positional matching altogether. However, the fields are private in BackendRelationshipInfo, so a table in the anonymous namespace cannot name them, and I do not want to change the class declaration for this. Matching by position is acceptable with four entries, and the reader already works that way. One risk remains: if IdKeys ever gains an entry without a matching field in the writer, the last pointer in ids is null and the loop dereferences it. An extra field without a key, by contrast, does not compile. The comments at both arrays therefore state the order.

The order matters for results as well. The reader reports the first bad key, and NSMutableDictionary keeps insertion order, so the writer's order decides how the dictionary is listed. Take a dictionary that has both model ids but lacks firstVariableUniqueId and relationshipType. Today the loop stops at index 2 with the problem needs "firstVariableUniqueId" as a text, and the new loop stops at the same index with the same text. For an info with models A and B and variables a1 and b1, the present writer adds A, B, a1 and b1 under the first model, second model, first variable and second variable keys, then the relationship type. The new loop adds the same pairs in that sequence, and the type still comes last. The texts array is probably read by index after the loop, so its order has to stay as well, and it does.

Nothing changes for callers. BackendModelsSchemaManager passes a place for the problem text and gets the same message as before. A test should use four different ids, since equal ids would hide a swapped pair. It should check each written key against its field, read the dictionary back to an equal info, and remove one id key at a time to check the exact problem text.

@@ -17,10 +17,15 @@
 namespace {
 
 // The reader and the writer both use these keys, so a written dictionary reads back unchanged.
-constexpr const char* FirstBackendModelUniqueIdKey = "firstBackendModelUniqueId";
-constexpr const char* SecondBackendModelUniqueIdKey = "secondBackendModelUniqueId";
-constexpr const char* FirstVariableUniqueIdKey = "firstVariableUniqueId";
-constexpr const char* SecondVariableUniqueIdKey = "secondVariableUniqueId";
+// The id keys stand in the order of infoWith's id parameters; the reader checks them and the
+// writer adds them in this order.
+constexpr const char* IdKeys[] = {
+    "firstBackendModelUniqueId",
+    "secondBackendModelUniqueId",
+    "firstVariableUniqueId",
+    "secondVariableUniqueId",
+};
+constexpr size_t IdCount = std::size(IdKeys);
 constexpr const char* RelationshipTypeKey = "relationshipType";
 
 }  // namespace
@@ -69,14 +74,13 @@
     if (problem) *problem = std::move(what);
     return nullptr;
   };
-  const std::string* texts[4];
-  const char* keys[4] = {FirstBackendModelUniqueIdKey, SecondBackendModelUniqueIdKey, FirstVariableUniqueIdKey,
-                         SecondVariableUniqueIdKey};
-  // Keys are checked in this order and the first bad one is reported. For example, a dictionary
-  // missing both firstVariableUniqueId and relationshipType reports only firstVariableUniqueId.
-  for (size_t i = 0; i < 4; ++i) {
-    texts[i] = JSONRead::text(jsonDictionary, keys[i]);
-    if (!texts[i]) return fail(std::string("needs \"") + keys[i] + "\" as a text");
+  // Ids are checked in the order of IdKeys and the first bad one is reported. For example, a
+  // dictionary missing both firstVariableUniqueId and relationshipType reports only
+  // firstVariableUniqueId.
+  const std::string* texts[IdCount];
+  for (size_t i = 0; i < IdCount; ++i) {
+    texts[i] = JSONRead::text(jsonDictionary, IdKeys[i]);
+    if (!texts[i]) return fail(std::string("needs \"") + IdKeys[i] + "\" as a text");
   }
   const std::string* typeText = JSONRead::text(jsonDictionary, RelationshipTypeKey);
   // A missing type, a non-text type and an unknown text all produce the same message.
@@ -104,10 +108,10 @@
 
 Ref<NSMutableDictionary> BackendRelationshipInfo::jsonDictionary() const {
   auto dictionary = NSMutableDictionary::dictionary();
-  dictionary->setObject(NSString::stringWithUTF8String(firstBackendModelUniqueId_), FirstBackendModelUniqueIdKey);
-  dictionary->setObject(NSString::stringWithUTF8String(secondBackendModelUniqueId_), SecondBackendModelUniqueIdKey);
-  dictionary->setObject(NSString::stringWithUTF8String(firstVariableUniqueId_), FirstVariableUniqueIdKey);
-  dictionary->setObject(NSString::stringWithUTF8String(secondVariableUniqueId_), SecondVariableUniqueIdKey);
+  // One field for each of IdKeys, in the same order.
+  const std::string* ids[IdCount] = {&firstBackendModelUniqueId_, &secondBackendModelUniqueId_, &firstVariableUniqueId_,
+                                     &secondVariableUniqueId_};
+  for (size_t i = 0; i < IdCount; ++i) dictionary->setObject(NSString::stringWithUTF8String(*ids[i]), IdKeys[i]);
   dictionary->setObject(NSString::stringWithUTF8String(std::string(relationshipType_.rawValue())), RelationshipTypeKey);
   return dictionary;
 }
